When text is encoded to one of the multi-byte code pages, a character that the table maps one way only should become "?". Today that stops working as soon as the same text also holds a character the page lacks: the one-way character is then silently written as a different character. The result for a character should not depend on its neighbours. The returned replaced flag should stay as it is.

EncodeIcu first encodes the whole text with EncodeIcuRaw and then decides whether the result can stand. The comment above it promises that a one-way point, such as a private-use point mapped onto a standard character, counts as one the page lacks. The condition `replaced || DecodesBackTo(page, out, text)` breaks that promise. As soon as any character has become "?", `replaced` is true, the read-back check is skipped and the raw bytes are returned. The shortcut probably exists because a text with replacements can never compare equal to its decoded form, but it also hides the one-way points.

Take a private-use point P that a table writes as the bytes of a standard character S. Alone, P encodes with `replaced` false, the bytes decode to S, the comparison fails, and the point-by-point loop gets to treat P as missing. Now take P followed by U+0905, a Devanagari letter that these pages lack. The raw result is the bytes of S and then "?", `replaced` is true, and the function returns at once, so P is stored as S. With the new check the decoded text is S and "?". S is neither P nor "?", so the loop runs and the result is "??".

The shortest remedy is to enter the loop whenever `replaced` is true. I prefer not to do that, because one unmappable character in a long text would then send every point through its own encode and decode, although most such texts contain no one-way point. Instead I decode once and compare position by position, accepting "?" in place of the original code unit. This depends on one "?" being written for every code unit replaced, so that both texts have the same length. If the lengths ever differ, the check fails and the slower loop decides, which is the safe direction.

Accepting any decoded "?" would be slightly too lenient, since bytes that the page leaves undefined also read as "?". I therefore count the "?" characters read and the "?" bytes written, and require the counts to match. A question mark that the text itself contains adds one to both counts, so it does no harm. For "A" followed by U+0905 the bytes are "A?", they decode to "A?", both counts are 1, and the raw result is returned just as it is now.

The return value does not change for the affected texts: `replaced` is already true for them, and the caller in codepage.cpp keeps receiving true. Only the bytes written for the one-way points differ. The exact comparison stays in place for texts without replacements. A test should encode a one-way point alone, then before and after an unmappable character, and expect "?" for it each time. It should also cover a surrogate pair the page lacks, which takes two marks, and a text mixing ordinary double-byte characters, a literal "?" and an unmappable character, whose bytes must stay as they are.

@@ -170,13 +170,38 @@
   return back == text;
 }
 
+// The same check for an encoding that holds the default "?": whether `bytes` read back as `text`
+// apart from those marks. Every replaced code unit has its own mark, so the positions line up.
+bool DecodesBackExceptMarks(const PageInfo& page, std::string_view bytes, std::u16string_view text) {
+  UnicodeString back;
+  DecodeIcu(page, bytes, back);
+  if (back.size() != text.size()) return false;
+  std::size_t marksRead = 0;
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    if (back[i] == u'?') {
+      ++marksRead;
+    } else if (back[i] != text[i]) {
+      return false;
+    }
+  }
+  // Undefined bytes read as "?" too, so every "?" read must come from a "?" written.
+  std::size_t marksWritten = 0;
+  for (char byte : bytes) {
+    if (byte == '?') ++marksWritten;
+  }
+  return marksRead == marksWritten;
+}
+
 }  // namespace
 
 // Some tables map a code point one way only (private-use points onto a standard character, say);
-// such a point counts as one the page lacks, so what is written always reads back the same.
+// such a point counts as one the page lacks, also in a text where other characters became "?".
+// So a character is written either as bytes that read back the same or as "?".
 bool EncodeIcu(const PageInfo& page, std::u16string_view text, std::string& out) {
   bool replaced = EncodeIcuRaw(page, text, out);
-  if (replaced || DecodesBackTo(page, out, text)) return replaced;
+  const bool faithful = replaced ? DecodesBackExceptMarks(page, out, text) : DecodesBackTo(page, out, text);
+  if (faithful) return replaced;
+  // Somewhere a point was mapped one way only: take the points one by one to find it.
   out.clear();
   std::string piece;
   for (std::size_t i = 0; i < text.size();) {
